When a block is asked for a parameter or argument whose name the vocabulary does not have, the internal error says just "Unrecognized parameter name" or "Unrecognized argument name". The name itself is missing, so whoever reads the report cannot tell which lookup failed or why.

Keep those opening words, but have the report also:
- give the rejected name;
- point to a supported name of the same kind that differs only in letter case or in underscores, hyphens and spaces, if there is one;
- say so when a rejected parameter name is an argument name, or the reverse.

Which names are accepted must not change.

Both lookups in this file work the same way. parameter_type and block_arg each ask DEVDB_MANAGER::check_type_name_supported for the type number of a name, then require that the name was known. When it was not, the report is a fixed literal, "Unrecognized parameter name" or "Unrecognized argument name". The variable name is in scope at both checks, yet it never reaches the text.

This matters because the functions are shared. Data blocks and element blocks both pass their callers' names through here, so the report gives orbex_dblock.cpp and the line of this check for both, and not the place that chose the name. With a fixed text, someone who sees the error has to find the failing lookup with a debugger or by trial. The name is the one fact that would shorten the search, so it has to be in the report.

The likely causes of an unknown name follow from the lookup's contract. Matching is exact and case-sensitive, so a name in lower case or with a missing underscore is refused even though the reader would call it the same name. The other likely slip comes from having two kinds: a name can be perfectly valid as an argument and still be refused as a parameter. The code can recognise both cases cheaply at the moment of failure, so the report should state them along with the name.

I considered making the lookup itself tolerant, so that a differently cased name simply resolves. I reject that because it would turn an internal error into a successful answer, and callers would then depend on spellings that the vocabulary does not contain. The contract is explicit about exact matching, and the report is the right place to be helpful. An edit-distance search is also possible, but it needs a threshold and can suggest unrelated names. Comparing names with case and separators removed needs no tuning, and any match it finds is a plausible reading of what was typed.

To find the similar name I need to walk the vocabulary. check_type_enum_supported answers true for each value from 1 up to the kind's bound and false from the bound on, so a loop that starts at 1 and stops at the first false visits every name of the kind without this file knowing any count. The first name that folds to the same text is returned. For the other-kind test I call check_type_name_supported with a null output pointer, which the contract allows when only the yes or no matters. Both hints are independent, so if a name has a close spelling in its own kind and is also exact in the other kind, the report gives both facts.

Take a vocabulary that has a parameter NUM_ROWS, and a caller that asks for "num_rows". Today the text is "Unrecognized parameter name" and nothing more. With the new text it becomes "Unrecognized parameter name (num_rows); a similar parameter name is NUM_ROWS". If instead a caller asks for the parameter "ROW_TABLE", and that is an argument name with no similar parameter, the report reads "Unrecognized parameter name (ROW_TABLE); it is an argument name". A name that resembles nothing gets only the parenthesised part.

The empty name needs care. The lookup refuses it, so it does arrive at the report, and it folds to an empty text. A name made only of separators, such as "__", folds to the same thing. Neither says anything about what was meant, so the search returns no suggestion for an empty folded text, and the report for the empty name is "Unrecognized parameter name ()". The empty parentheses are useful in themselves, because they show that the caller passed no name at all. I fold only the letters a to z by hand, so the result does not depend on the locale.

The successful path stays as it is. ORBEX_REQUIRE builds its text only when the condition fails, so the walk over the vocabulary costs nothing for a known name. The two checks remain where they are, one in each lookup, and the opening words of each report are kept so that a search for them still finds it. Anything that compares the whole message for equality would notice the longer text; that still has to be checked. The comment at the top of the file describes what happens to an unrecognized name, so it should mention what the report now says.

Tests should pin down the text for both kinds: a name that differs in case, one that differs by an underscore, one that belongs to the other kind, one that resembles nothing, and the empty name. Each should still raise the internal error, because the hint must never turn into acceptance. A test can take real names from check_type_enum_supported and lower their case, which avoids tying it to particular vocabulary rows.

@@ -1,8 +1,9 @@
 /*
  * Translates vocabulary names of device parameters and arguments into type numbers through the
  * device database, then asks the block's configuration for their sizes and values. An unrecognized
- * name is an internal error. Sizes, widths and argument lookups give 0 or null when the block
- * lacks the item.
+ * name is an internal error whose report gives the name and, where the vocabulary offers one, a hint
+ * at what was meant: a similar name of the same kind, or that the name is one of the other kind.
+ * Sizes, widths and argument lookups give 0 or null when the block lacks the item.
  */
 #include "orbex/core/orbex_block_params.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
+// The name in upper case without '_', '-' and ' ', so that spellings that differ only in these
+// compare equal. Only a to z are converted, whatever the locale.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The first vocabulary name of the kind that folds to the same text as `name`, empty when there
+// is none. A name without any character besides separators resembles nothing.
+std::string similar_name(uint32_t kind, const std::string& name) {
+    const std::string folded = folded_name(name);
+    if (folded.empty()) return {};
+    std::string candidate;
+    // The values of a kind run from 1 without gaps, so the first refused value ends the list.
+    for (uint32_t value = 1; DEVDB_MANAGER::check_type_enum_supported(kind, value, &candidate); ++value) {
+        if (folded_name(candidate) == folded) return candidate;
+    }
+    return {};
+}
+
+// The report for a name that the kind, parameter or argument, does not have. For example, with a
+// parameter NUM_ROWS in the vocabulary, the parameter name "num_rows" gives
+// "Unrecognized parameter name (num_rows); a similar parameter name is NUM_ROWS".
+std::string unrecognized_name_text(uint32_t kind, const std::string& name) {
+    const bool is_parameter = kind == DEVDB_ENUM_TYPE_PARAMETER;
+    const std::string kind_text = is_parameter ? "parameter" : "argument";
+    std::string text = orbex_sprintf("Unrecognized %s name (%s)", kind_text, name);
+    const std::string similar = similar_name(kind, name);
+    if (!similar.empty()) text += "; a similar " + kind_text + " name is " + similar;
+    const uint32_t other_kind = is_parameter ? DEVDB_ENUM_TYPE_ARGUMENT : DEVDB_ENUM_TYPE_PARAMETER;
+    if (DEVDB_MANAGER::check_type_name_supported(other_kind, name, nullptr)) {
+        text += is_parameter ? "; it is an argument name" : "; it is a parameter name";
+    }
+    return text;
+}
+
 // The lookup sets type only for a supported name, and the requirement below stops an unknown name
 // before the untouched 0 is used.
 uint32_t parameter_type(const std::string& name) {
     uint32_t type = 0;
     const bool known = DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, name, &type);
-    ORBEX_REQUIRE(known, "Unrecognized parameter name");
+    ORBEX_REQUIRE(known, unrecognized_name_text(DEVDB_ENUM_TYPE_PARAMETER, name));
     return type;
 }
 
@@ -58,7 +99,7 @@
 const DEVDB_ARG* block_arg(const ORBEX_BLOCK_CONFIG& config, const std::string& name) {
     uint32_t type = 0;
     const bool known = DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_ARGUMENT, name, &type);
-    ORBEX_REQUIRE(known, "Unrecognized argument name");
+    ORBEX_REQUIRE(known, unrecognized_name_text(DEVDB_ENUM_TYPE_ARGUMENT, name));
     return config.get_arg(type);
 }
 
